The program location tests let wrong implementations pass. The PATH case with two copies of java.exe lists its directories only in alphabetical order, so a search that sorts them would go unnoticed. Please cover a PATH whose order differs from the alphabet, a program that lies only in a later directory, PATH entries whose directory does not exist, and a PATH that changes between searches. Resolving an already plain path and a path through a missing directory should be checked too. The path form table also needs mixed leading separators, bare drive roots, and near misses of a drive letter.

The fixture comment says that directories b and c both hold java.exe, so that only the search order decides which one is found. The test that uses this puts a, b and c on PATH in that sequence and asks for java.exe. The answer is right when b wins, but b is the first match by PATH order and also the first match by name. The test therefore cannot tell these two rules apart.

A concrete value shows the gap. With PATH set to a;b;c, findOnSearchPath("java.exe") has to return the copy in b, and a search that sorted the directories first would return the same path. With PATH set to c;a;b, the documented rule gives c\java.exe, while the sorting search still gives b\java.exe. One PATH whose order runs against the alphabet is enough to separate them, so I want that case in the fixture.

The a;b;c block has a second weakness. Next to java.exe it asks for javaw.exe and for an empty name, and both give nullopt. Neither question makes the search walk past b to a later directory and succeed there. If the search settled on the first directory with any program in it and then looked for the name, these expectations would still hold. A file javac.exe that exists only in c closes this: for a;b;c the answer has to be c\javac.exe, although b comes earlier and is not empty.

Several PATH values are needed now, and the present way of building one is a chain of scratch.file calls with ";" strings between them. Repeating that chain makes the order hard to read, and the order is the very thing under test. I prefer a small fixture member, searchPath, which takes the directory names and joins their scratch paths in the order given. A call such as searchPath({"c", "a", "b"}) then reads like the PATH it stands for. It belongs in the fixture because it needs the scratch directory, and it needs initializer_list from the standard library.

I could instead turn the a;b;c line into c;b and leave it at that. That would lose the check that an empty directory in front is skipped, and a search that took the last directory by name would then pass. Keeping the existing order and adding the opposite one is stronger, because no rule based on names satisfies both.

The new order test also nests two PathVariable objects. The outer one sets b;c and java.exe is found in b; the inner one sets c;a;b and the same question gives c. When the inner object goes out of scope, its destructor puts b;c back, so the third question must give b again. This pins down that a search uses the PATH of that moment, not one remembered from an earlier call, and it exercises the restoring of a value that was set.

A PATH on a real machine often names directories that have since been removed. The contract of findOnSearchPath is the first directory that holds a file of that name, and a directory that does not exist holds nothing. So gone;c;b has to give c\java.exe, and a PATH of gone alone has to give nullopt. I put c before b here so that this case does not fall back on alphabetical order either. The backend that does the search still has to be checked against these cases, but they ask for no more than the documented contract.

For resolvedPath the present expectations cover a path with ".." and "." segments and a missing file in an existing directory. Two neighbours are worth adding. A path that is already plain, b\java.exe below the scratch directory, has to come back unchanged, since the collapsed form in the first expectation is that same string. A path through the missing directory gone has to give nullopt, because it leads nowhere. I leave out a path that goes into gone and back out with "..", since its result depends on whether the segments are collapsed before the file is looked up.

The path form test has gaps of the same sort. Its comment speaks of UNC paths with either slash, which leaves the mixed pairs open. startsAtDriveRoot looks for a backslash first and then rejects any second separator, while isFullyQualifiedPath accepts any two leading separators. So "\/server\share" and "/\server/share" are both fully qualified and not at the drive root. A version that compared the two characters with each other would get these wrong, and rows for both would reveal it.

The drive letter is where a range check is easy to get wrong. isFullyQualifiedPath folds the first character with 0x20 and compares it with 'a' and 'z'. For "@:\x" the fold turns '@' into the backquote, which lies just below 'a', and for "[:\x" it turns '[' into '{', which lies just above 'z'. Both paths are therefore not fully qualified. The digit row "1:\x" is far from either bound, so a range that is one character too wide still passes it.

The other side of the same bounds matters as well. "A:\" and "z:/" use the first and last letter, and they are exactly three characters long, which is the shortest length the function accepts for a path with a drive letter. Both must be fully qualified. "CC:\x" has its colon one place too late, and "..\jre" is plainly relative, so both columns are false for them. The comment above the test lists what is neither, so it has to mention these new groups too.

The test names and the existing expectations stay as they are, and the a;b;c block gets the same PATH string from searchPath as from the chain. javac.exe in c does not disturb the question for javaw.exe, because the names differ. What the tests should pin down after this is the rule itself in each case: PATH order for the search, the plain full path for resolving, and the exact limits of the two path forms.

@@ -2,6 +2,7 @@
 // the hints tell apart.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -32,13 +33,23 @@
 class Win32ProgramLocation : public ::testing::Test {
  protected:
   // Directory a stays empty, while b and c both hold java.exe, so only the search order decides
-  // which one is found.
+  // which one is found. Only c holds javac.exe, and no directory named gone is made.
   void SetUp() override {
     CreateDirectoryA(scratch.file("a").c_str(), nullptr);
     CreateDirectoryA(scratch.file("b").c_str(), nullptr);
     CreateDirectoryA(scratch.file("c").c_str(), nullptr);
     ostest::ScratchDirectory::write(scratch.file("b\\java.exe"), "MZ");
     ostest::ScratchDirectory::write(scratch.file("c\\java.exe"), "MZ");
+    ostest::ScratchDirectory::write(scratch.file("c\\javac.exe"), "MZ");
+  }
+  // A PATH value that names these directories below the scratch directory, in the order given.
+  std::string searchPath(std::initializer_list<const char*> names) const {
+    std::string value;
+    for (const char* name : names) {
+      if (!value.empty()) value += ";";
+      value += scratch.file(name);
+    }
+    return value;
   }
   ostest::ScratchDirectory scratch;
 };
@@ -48,7 +59,9 @@
 // PATH finds nothing either.
 TEST_F(Win32ProgramLocation, TheFirstPathDirectoryHoldingTheNameWins) {
   {
-    PathVariable path(scratch.file("a") + ";" + scratch.file("b") + ";" + scratch.file("c"));
+    PathVariable path(searchPath({"a", "b", "c"}));
+    // Holding java.exe does not make b the answer for another name.
+    EXPECT_EQ(findOnSearchPath("javac.exe"), scratch.file("c\\javac.exe"));
     EXPECT_EQ(findOnSearchPath("java.exe"), scratch.file("b\\java.exe"));
     EXPECT_EQ(findOnSearchPath("javaw.exe"), std::nullopt);
     EXPECT_EQ(findOnSearchPath(""), std::nullopt);
@@ -63,16 +76,42 @@
   EXPECT_EQ(findOnSearchPath("java.exe"), std::nullopt);
 }
 
+// With c;a;b the file in c wins, although b comes first by name. Each search uses the PATH of its
+// moment, so the file in b wins again once the outer PATH is back.
+TEST_F(Win32ProgramLocation, TheOrderOfPathDecidesNotTheNames) {
+  PathVariable outer(searchPath({"b", "c"}));
+  EXPECT_EQ(findOnSearchPath("java.exe"), scratch.file("b\\java.exe"));
+  {
+    PathVariable inner(searchPath({"c", "a", "b"}));
+    EXPECT_EQ(findOnSearchPath("java.exe"), scratch.file("c\\java.exe"));
+  }
+  EXPECT_EQ(findOnSearchPath("java.exe"), scratch.file("b\\java.exe"));
+}
+
+// A PATH entry whose directory does not exist neither ends the search nor yields a path.
+TEST_F(Win32ProgramLocation, MissingPathDirectoriesArePassedOver) {
+  {
+    PathVariable path(searchPath({"gone", "c", "b"}));
+    EXPECT_EQ(findOnSearchPath("java.exe"), scratch.file("c\\java.exe"));
+  }
+  PathVariable path(searchPath({"gone"}));
+  EXPECT_EQ(findOnSearchPath("java.exe"), std::nullopt);
+}
+
 // ".." and "." segments are collapsed to the plain full path, and a file that does not exist
 // yields nullopt.
 TEST_F(Win32ProgramLocation, ResolvedPathIsTheFullPathOfAnExistingFile) {
   EXPECT_EQ(resolvedPath(scratch.file("a\\..\\b\\.\\java.exe")), scratch.file("b\\java.exe"));
+  // A path that is plain already comes back as it is.
+  EXPECT_EQ(resolvedPath(scratch.file("b\\java.exe")), scratch.file("b\\java.exe"));
   EXPECT_EQ(resolvedPath(scratch.file("a\\missing.exe")), std::nullopt);
+  EXPECT_EQ(resolvedPath(scratch.file("gone\\java.exe")), std::nullopt);
 }
 
 // Only a leading backslash counts as anchored at the drive root, so "/Java" does not. Drive-letter
 // paths with either slash and UNC paths with either slash are fully qualified. Drive-relative
-// "C:Java", a bare "C:" and a digit before the colon are neither.
+// "C:Java", a bare "C:" and a digit before the colon are neither. The same holds for the ASCII
+// characters next to the capital letters, for two letters before the colon and for "..".
 TEST(Win32PathForms, AnchoredAndFullyQualifiedPaths) {
   struct Case {
     const char* path;
@@ -91,6 +130,17 @@
       {"", false, false},
       {"/Java", false, false},
       {"1:\\x", false, false},
+      // Two leading separators name a server even when they differ.
+      {"\\/server\\share", false, true},
+      {"/\\server/share", false, true},
+      // The first and the last drive letter, with nothing after the root.
+      {"A:\\", false, true},
+      {"z:/", false, true},
+      // Just outside the letters on either side.
+      {"@:\\x", false, false},
+      {"[:\\x", false, false},
+      {"CC:\\x", false, false},
+      {"..\\jre", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(startsAtDriveRoot(c.path), c.atDriveRoot) << c.path;
